The cancellation notes memo of the liquidation editor damages text while the user writes. Each lower-case letter wipes the undo history, so Ctrl+Z cannot take back the last words. When the note is near 512 characters, typing or pasting in its middle silently drops the end of the note. After "ß" becomes "SS", the cursor stays between the two letters.

Notes must stay upper case and at most 512 characters, but undo should work, the cursor should follow the entered text, and excess should be refused from the new input, leaving existing text intact.

The memo enforces its two rules, upper case and at most `kTamanhoObservacao` characters, in a lambda connected to `textChanged`. That signal arrives when the text is already in the document. The lambda reads the whole text, computes `texto.toUpper().left(kTamanhoObservacao)`, and calls `setPlainText` with the result whenever it differs. All three symptoms come from repairing the whole document after the fact.

The undo loss is the most frequent one. Qt documents that `setPlainText` clears the undo and redo history. With "ABC" in the memo, typing "a" gives "ABCa", `certo` is "ABCA", the two differ, and the text is replaced. The note looks right, but Ctrl+Z has nothing left to take back. Someone typing without Caps Lock goes through this on every letter, so undo is practically absent from this memo.

The lost text is the most harmful one. `left` always cuts at the end, wherever the new characters went in. Take a note of 510 characters and paste "obs" at its start. The document briefly holds 513 characters, and `certo` keeps "OBS" plus the first 509 characters of the old note. The last character disappears from a part of the memo the user may not even be looking at. A longer paste removes a longer piece, and because the history is cleared, the piece cannot be recovered with undo.

The cursor error is small but visible. The lambda remembers `cursor.position()` in the uncorrected text and applies it to the corrected one. Typing "ß" before "ANO" gives "ßANO" with the cursor at 1. The corrected text is "SSANO", and position 1 now lies between the two letters S. A following "x" therefore produces "SXSANO" instead of "SSXANO".

I first consider keeping the correction in `textChanged` and replacing only the differing span through a `QTextCursor`, joined to the previous edit block so that undo would skip the correction. That depends on how Qt groups a single typed character with a block opened later. If the two are not grouped, undo would bring back the lower-case letter, the handler would correct it again, and the user could never get past that step. I do not want the fix to rest on that detail.

The cleaner solution is to correct the input before it reaches the document. A small subclass of `QPlainTextEdit`, `MemoMaiusculo`, can live in the anonymous namespace, because the header declares `MemoObservacao` as a plain `QPlainTextEdit*` and the new object still fits that type. It adds no signals or slots, so it needs no `Q_OBJECT`. Once the document receives only correct text, Qt's own undo history and cursor handling work without any help.

User input arrives through three virtual functions, and each one needs the rule. `keyPressEvent` covers ordinary typing. `insertFromMimeData` covers the clipboard and dropped text. `inputMethodEvent` matters here because accented letters composed with dead keys arrive as a commit string on some platforms, and Portuguese notes are full of them. Without that override, "á" could still reach the old whole-text correction and wipe the history.

The three share `paraInserir`, which converts the input to upper case and then cuts it to the free room. The order matters, since "ß" takes two places once converted. The room is `kTamanhoObservacao` minus the characters that will remain, so the selection about to be replaced does not count, and neither does text that an input method replaces. A `std::max` with 0 is needed because `left` with a negative length returns the whole string, which would defeat the limit if the memo ever held more than 512 characters.

With the 510-character note, the room is 2, so pasting "obs" at the start inserts "OB" and all 510 old characters stay. With a note of exactly 512 characters and no selection, the same paste inserts nothing. This is a deliberate change of behaviour: a full memo refuses new input until something is deleted or selected, where it used to accept the input and push the end out. Pasting 600 characters into an empty memo still leaves the first 512, as it does today.

Key events need some care, because `text()` is not empty for many keys that insert nothing. Backspace, Escape and Delete carry control characters, and they must reach the base class even when the memo is full, or the user could not make room. Enter and Tab also carry control characters, but they do insert one, so they count towards the limit. Ctrl and Ctrl+Shift combinations go straight to the base class, so that undo and copy work in a full memo. Ctrl+Alt is not excluded, because AltGr can be reported that way and yields real characters.

When the corrected key text is not empty, I pass a copy of the event with the same key, modifiers and native codes, and copy its accepted state back. The base class then treats it exactly like a normal key, including scrolling and replacing a selection. When nothing fits, the event is accepted and dropped, so it does not travel on to the parent. For pasted text I turn CR LF into LF before measuring, since Qt inserts that pair as a single line break and counting two would waste room. A read-only memo takes none of these paths and leaves everything to the base class.

The `textChanged` handler stays. Text set from code with `setPlainText` does not pass through the overridden functions, and it still has to end up in upper case and within 512 characters. For such text the cut at the end is right, since there is no user insertion to trim. After the user's own input the handler normally finds `certo == texto` and returns at once, which is what leaves the history alone.

I do correct the cursor calculation in that handler, because `insertPlainText` called from code can still reach it. The place becomes the length of the upper-cased text before the cursor, limited to the length of `certo`. For "ßANO" with the cursor at 1, the part before it becomes "SS" and the cursor goes to 2. A cursor at 530 after an overlong insertion still goes to 512. `std::min` is already used here without its own header, so I include `<algorithm>` along with the Qt headers for the events and the mime data.

Storage is not affected: `MemoObservacaoExit`, which the posting code and the tests also call, works on the same `MemoObservacao` pointer. A test should send key clicks for "abc", expect "ABC", and then check that undo removes typed text. It should also paste into the start of a 510-character note and compare the old 510 characters, check that Backspace works at 512, type "ß" and then "x" before "ANO", and confirm that `setPlainText` with 600 lower-case letters still gives 512 upper-case ones.

@@ -22,9 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +90,87 @@
     return static_cast<QVBoxLayout*>(g->layout());
 }
 
+// The memo of the cancellation notes. What the user enters is put in upper case and cut to the room
+// left before it reaches the document, so the undo history and the cursor stay as the control keeps
+// them, and text already in the memo is never pushed out by new text.
+class MemoMaiusculo : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString texto = event->text();
+        if (isReadOnly() || !insereTexto(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString certo = paraInserir(texto);
+        // A full memo takes no more keys; the key ends here instead of going to the parent.
+        if (certo.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent trocado(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                          event->nativeVirtualKey(), event->nativeModifiers(), certo, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&trocado);
+        event->setAccepted(trocado.isAccepted());
+    }
+
+    // Accented letters composed with dead keys arrive here on some platforms.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (isReadOnly() || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent trocado(event->preeditString(), event->attributes());
+        trocado.setCommitString(paraInserir(event->commitString(), event->replacementLength()),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&trocado);
+        event->setAccepted(trocado.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly() || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps CR LF as one line break, so it must count as one character.
+        const QString certo = paraInserir(source->text().replace(u"\r\n"_s, u"\n"_s));
+        if (certo.isEmpty())
+            return;
+        insertPlainText(certo);
+        ensureCursorVisible();
+    }
+
+private:
+    // Enter and Tab insert a character; the other control characters (Backspace, Delete, Escape) and
+    // the Ctrl shortcuts do not. Ctrl+Alt is AltGr and types.
+    static bool insereTexto(const QKeyEvent& event)
+    {
+        const QString texto = event.text();
+        if (texto.isEmpty() || event.modifiers() == Qt::ControlModifier
+            || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QChar c = texto.at(0);
+        return c.category() != QChar::Other_Control || c == u'\r' || c == u'\n' || c == u'\t';
+    }
+
+    // The selection and the substituidos characters leave the memo when the text comes in, so their
+    // room is free.
+    QString paraInserir(const QString& entrada, int substituidos = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's closing paragraph mark.
+        const int ficam = document()->characterCount() - 1 - selecionados - substituidos;
+        // Never negative: left would then return the whole text.
+        return entrada.toUpper().left(std::max(0, kTamanhoObservacao - ficam));
+    }
+};
+
 } // namespace
 
 // Builds the query, the edits and the signals of the warehouse panel. Just the supplier and
@@ -167,26 +255,29 @@
     corpo(grpRetencao)->addLayout(g);
 }
 
-// The memo is not bound to a dataset: its text is corrected while typed and stored by
-// MemoObservacaoExit.
+// The memo is not bound to a dataset: MemoMaiusculo corrects what the user enters and
+// MemoObservacaoExit stores the text.
 void TF_Liquidacao_Titulo_Detalhe::CriaPainelObservacoes()
 {
-    MemoObservacao = new QPlainTextEdit;
+    MemoObservacao = new MemoMaiusculo;
     corpo(grpObservacoes)->addWidget(MemoObservacao);
-    // Upper case and at most 512 characters, as they are typed.
+    // Upper case and at most 512 characters also for text set from code, which does not pass through
+    // the memo's input handlers.
     connect(MemoObservacao, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = MemoObservacao->toPlainText();
         // The cut comes after the upper-casing because that can lengthen the text: "ß" becomes
         // "SS", so 512 characters could turn into 513.
         const QString certo = texto.toUpper().left(kTamanhoObservacao);
-        // Text that is already right is left alone, which keeps the cursor, the selection and the
-        // undo history undisturbed.
+        // Text that is already right, as the user's own input normally is, is left alone, which
+        // keeps the cursor, the selection and the undo history undisturbed.
         if (certo == texto)
             return;
         QTextCursor cursor = MemoObservacao->textCursor();
-        // Replacing the text sends the cursor to the start, so its place is remembered, limited to
-        // the new length: a cursor at 530 after a long paste goes to 512.
-        const int posicao = std::min(cursor.position(), static_cast<int>(certo.size()));
+        // Replacing the text sends the cursor to the start, so its place is remembered, measured in
+        // the upper-cased text (behind the "SS" of a "ß") and limited to the new length: a cursor
+        // at 530 after a long insertion goes to 512.
+        const int posicao = static_cast<int>(
+            std::min(texto.left(cursor.position()).toUpper().size(), certo.size()));
         // Without the blocker, setPlainText would emit textChanged and enter this handler again.
         const QSignalBlocker bloqueio(MemoObservacao);
         MemoObservacao->setPlainText(certo);
